The remote destination test for the extract window remembers only the last message box it answers, so an earlier box with another text or owner goes unnoticed. It should require exactly one refusal box over the window, and confirm more firmly that the refused extract never starts.

The timer in this test presses OK in any visible CMessageBoxDlg it finds and writes the box's text into said and its parent into owner. Each answered box overwrites both variables, and they are compared only after the click on Extract returns. The checks therefore describe the last box alone. The claim that nothing runs rests on extracting() being false and on Extract being enabled.

Suppose a regression shows a box with the text "Cannot open" and no parent, followed by the proper refusal over the dialog. Under the present lines said ends as "Invalid path! Please try again" and owner ends as the dialog, so both comparisons pass. If I keep one entry per answered box, the same sequence gives two entries and the size check fails. With the single refusal box there is one entry, and its text and owner match as before. If no box appears, the size is 0 and the ASSERT ends the test before boxes[0] is read.

I considered stopping the timer after its first box, but a second modal box would then have nobody to answer it, and the click would hang instead of failing. Letting the timer answer everything and judging the record afterwards keeps a failure readable. A box should not be counted twice, because pressing OK probably hides it at once and the timer skips boxes that are not visible. I store the text as the std::u16string that itemText returns, so the conversion to QString is no longer needed.

For the part where nothing runs, the model documents destination() as the destination of the last extract that started. No extract has started in this window when the refusal comes, so it must be empty. Stop must also be disabled, because there is nothing to stop. Both checks come before the valid folder is chosen, since the extract into that folder legitimately changes this state.

@@ -75,23 +75,30 @@
 TEST_F(ExtractDialog, ARemoteDestinationIsRefusedInABoxOverTheWindowAndNothingRuns) {
     auto dlg = open();
     chosen = u"\\\\pc2\\share";
-    QString said;
-    QWidget* owner = nullptr;
+    // Every box that was answered, so that one before the last cannot go unnoticed.
+    struct AnsweredBox {
+        std::u16string text;
+        QWidget* owner;
+    };
+    std::vector<AnsweredBox> boxes;
     QTimer user;
     // The click on Extract returns only after the refusal box is answered, so a timer has to find
     // the box and press OK from inside that click.
     QObject::connect(&user, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = dynamic_cast<CMessageBoxDlg*>(w); box && box->isVisible()) {
-                said = ui::qt::qs(box->itemText(CMessageBoxDlg::IDC_TEXT));
-                owner = box->parentWidget();
+                boxes.push_back({box->itemText(CMessageBoxDlg::IDC_TEXT), box->parentWidget()});
                 click(*box, pw::IDOK);
             }
     });
     user.start(10);
     click(*dlg, M::IDC_EXTRACT);
-    EXPECT_EQ(said, QStringLiteral("Invalid path! Please try again"));
-    EXPECT_EQ(owner, dlg.get());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Invalid path! Please try again");
+    EXPECT_EQ(boxes[0].owner, dlg.get());
+    // The model keeps the destination of an extract that started, and none has.
+    EXPECT_TRUE(dlg->model().destination().empty());
+    EXPECT_FALSE(dlg->isItemEnabled(M::IDC_STOP));
     EXPECT_FALSE(dlg->model().extracting());
     EXPECT_TRUE(dlg->isItemEnabled(M::IDC_EXTRACT));
 
